KgeTVector's cross product spells out its component formula by hand, although KgeMath, which this class already relies on, provides that operation. The +, -, * and / operators that return a new vector also repeat the same named-copy boilerplate four times. Please remove this duplication so there is less arithmetic to maintain here. Results must stay the same, including a w of 0 from the cross product.

CrossProduct takes raw pointers to both arrays and writes out the six products itself, then passes 0.0 as w. KgeMath declares KgeVector3Cross, documented as out = a x b over x, y, z, so the formula exists in two places. A sign or index slip in one copy would make the class and the array helpers disagree. The four binary operators have a milder form of the same problem: each declares a local r copied from this vector, applies the matching compound operator to it and returns the result. Only the operator symbol and the operand differ.

For the cross product, I declare a default-constructed KgeTVector, let KgeVector3Cross fill it and return it. A default vector is (0, 0, 0, 0) and the helper is documented to work on x, y, z, so w keeps its 0 without being mentioned in the call. The argument order matters, because swapping the inputs flips the sign: this vector has to be a and other has to be b. The output is a fresh object, so the call does not depend on the helper's support for aliasing, even when a vector is crossed with itself.

For the operators, I apply the compound operator directly to KgeTVector(*this). The compound operator returns a reference to that temporary, which looks risky at first. However, the return type is a value, so the result is copied before the temporary is destroyed at the end of the return expression. I put a short comment in operator+ to say so. A macro or a template that generates the four operators would also remove the repetition, but it would be harder to read than four single statements. Unary minus keeps its explicit constructor call, since it has no compound operator to reuse.

The results should match for ordinary inputs. Adding (1, 2, 3, 1) and (1, 0, 0, 1) gives (2, 2, 3, 2) now and afterwards, because += still does the sum. Crossing (1, 2, 3, 5) with (4, 5, 6, 7) gives (-3, 6, -3, 0) from the present formula, and the helper's documented product gives the same x, y and z while w stays at its initial 0. The input w values of 5 and 7 play no part in either case. The body of KgeVector3Cross probably uses the same products in the same order, but that still has to be checked, because a different arrangement could change the last bit or the sign of a zero.

No signature changes, so callers need no adjustment. The tests already check a cross product against (0, 0, 1, 0) with zero tolerance, which covers the argument order and w. A case with nonzero w inputs, such as the one above, would be a useful addition, as would a check that both operands of + and - are unchanged after the operation.

@@ -36,28 +36,21 @@
 
 // Copies, then reuses +=, so w is summed too: (1, 2, 3, 1) + (1, 0, 0, 1) = (2, 2, 3, 2).
 KgeTVector KgeTVector::operator+(const KgeTVector& other) const {
-    KgeTVector r(*this);
-    return r += other;
+    // The temporary lives until its value has been copied into the result.
+    return KgeTVector(*this) += other;
 }
 
 KgeTVector KgeTVector::operator-(const KgeTVector& other) const {
-    KgeTVector r(*this);
-    return r -= other;
+    return KgeTVector(*this) -= other;
 }
 
 KgeTVector KgeTVector::operator-() const {
     return KgeTVector(-mData[0], -mData[1], -mData[2], -mData[3]);
 }
 
-KgeTVector KgeTVector::operator*(double s) const {
-    KgeTVector r(*this);
-    return r *= s;
-}
+KgeTVector KgeTVector::operator*(double s) const { return KgeTVector(*this) *= s; }
 
-KgeTVector KgeTVector::operator/(double s) const {
-    KgeTVector r(*this);
-    return r /= s;
-}
+KgeTVector KgeTVector::operator/(double s) const { return KgeTVector(*this) /= s; }
 
 KgeTVector& KgeTVector::operator+=(const KgeTVector& other) {
     // KgeVector4Add allows out to be an input, so the sum is written in place.
@@ -94,11 +87,11 @@
 double KgeTVector::Length() const { return std::sqrt(DotProduct(*this)); }
 
 KgeTVector KgeTVector::CrossProduct(const KgeTVector& other) const {
-    const double* a = mData;
-    const double* b = other.mData;
-    // Right-handed product with w set to 0: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1, 0).
-    return KgeTVector(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                      a[0] * b[1] - a[1] * b[0], 0.0);
+    // Right-handed product. KgeVector3Cross works on x, y, z, so w keeps the 0 it starts with:
+    // (1, 0, 0) x (0, 1, 0) gives (0, 0, 1, 0).
+    KgeTVector r;
+    KgeVector3Cross(r.mData, mData, other.mData);
+    return r;
 }
 
 KgeTVector& KgeTVector::Normalize() {
